Reading from a child's output pipe is written out twice, once in runProcess and once in BackgroundProcess::readLine. Each copy has its own handling of interrupted reads, end of file and read errors, in a different shape. These rules should stand in one place, so that the two readers cannot drift apart. Collected output, returned lines and the closing of the pipes must stay as they are today.

Both readers react to read() by the same three rules. If got is positive, the bytes are appended. If the read fails with EINTR, the descriptor stays open and the loop goes round again. On end of file or any other error, the descriptor is closed and set to -1. In runProcess this is an if with an else branch that tests got == 0 || errno != EINTR. In readLine it is a continue followed by a got <= 0 branch. The two are equivalent, but one has to compare them to find that out, and a later correction to one could easily miss the other.

I want a file-local function, readArrived, that performs one read, applies these rules and returns the bytes as a std::string. It takes the descriptor by reference, so the caller learns of the end from the descriptor being -1, which both callers already use as the mark of a closed pipe. An empty result alone would not be enough, because an interrupted read is empty too. I keep the poll() calls apart: runProcess waits on two pipes without a limit, while readLine waits on one pipe with the time that is left, so a shared wait would need more parameters than it saves.

The lock in runProcess needs care. A hang report may take the same mutex from another thread, so the read must stay outside it, as it is now. That is why the function returns the text instead of appending to a string passed in. The lock is then taken for an empty result as well, which does no harm. The count in open has to drop exactly once per pipe. Entries with a negative descriptor are skipped before the read, so checking the descriptor right after the read counts each closure once.

Suppose a child writes "abc" to standard output and closes it. Today the first read gives got = 3 and appends "abc"; the next gives 0, closes the descriptor and lowers open from 2 to 1. With readArrived, the first call returns "abc" and leaves the descriptor open, and the second returns an empty string with the descriptor at -1, so open again becomes 1. In readLine, a read that returns 0 leads to std::nullopt today, and it still does, because the negative outFd_ is checked straight after the call. An interrupted read adds nothing to pending_ and falls through to the next pass, just as continue does.

One internal difference remains: readLine reads up to 4096 bytes at a time today and will share the 65536-byte buffer. More text may then wait in pending_, but the lines and their order do not change. Tests should pin down that runProcess returns both outputs in full when each exceeds 65536 bytes, and that readLine returns several lines written at once one by one, then nothing after the output ends.

@@ -20,6 +20,23 @@
 #include "testsupport/fixtures/temp_dir.h"
 
 namespace veltrano::test {
+
+namespace {
+
+// Reads once from a pipe that poll() has reported and returns what came. End of file or an error
+// closes the pipe and sets fd to -1; an interrupted read returns nothing and leaves it open.
+std::string readArrived(int& fd) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+    if (got == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string toolPath(const std::string& name) { return std::string(VELTRANO_BINARY_DIR) + "/bin/" + name; }
 
@@ -56,7 +73,6 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string Collected::*sinks[2] = {&Collected::out, &Collected::err};
     int open = 2;
-    char buffer[65536];
     // Both pipes are drained together, since a program blocked on a full error pipe would never
     // close its standard output. There is no time limit here; a hang ends when the watchdog kills
     // the child and the pipes close.
@@ -69,15 +85,10 @@
             // A hangup can arrive without POLLIN, so any event leads to a read, which then returns
             // 0 and retires the pipe. poll() skips entries whose descriptor is -1.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                std::lock_guard lock(collected->mutex);
-                ((*collected).*sinks[i]).append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            const std::string arrived = readArrived(fds[i].fd);
+            if (fds[i].fd < 0) --open;
+            std::lock_guard lock(collected->mutex);
+            ((*collected).*sinks[i]) += arrived;
         }
     }
     for (pollfd& p : fds) {
@@ -147,15 +158,8 @@
         int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        ssize_t got = read(outFd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            close(outFd_);
-            outFd_ = -1;
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        pending_ += readArrived(outFd_);
+        if (outFd_ < 0) return std::nullopt;
     }
 }
 
